The test that edits a sample entity, then saves and loads it after each edit, compares only emitter names, shape kinds and curves. It never sets a force field, collider, flipbook, spin, trail or sort mode, so an edited entity that lost one of these on the way through a file would still pass.

Extend that test so these settings are made on an emitter of the edited entity and must read back exactly after each save and load, alongside what is compared today. A failure should name the edit that caused it.

The loop at the end of the edit test saves the entity after each edit, loads it, and compares two snapshots of its emitters. What it compares is narrow: the name, `shape.kind` and the two curves. The snapshot type is equally narrow. `EmitterRecord` holds the exchanged record, the burst, the curves and the shape, and `emitters()` stops after `objGetEmitterShape`. Fields, colliders, flipbook, spin, trail and sort mode are never captured, so the loop has nothing to compare for them.

The edit list has the same limit. The last entry gives emitter 0 a box shape, and no entry near it touches forces or look. Fields, colliders and the look probably have round-trip tests of their own on freshly built emitters. That still leaves open whether they survive on an emitter from a sample that already carries a curve and a shape, which is what this accumulating test is good at showing.

Take an emitter with two force fields that comes back from the file with none. Under the present lines the name matches, the shape kind matches, both curves match, and the test passes. With the fields in the snapshot, the vectors have sizes 2 and 0, the comparison is false at the size check, and the message names the edit. A smaller loss is caught as well: if the spin's second value, `1e-7f`, came back as 0, the present loop would not notice, while a `memcmp` over `ParticleSpin` returns a nonzero result.

I put the new parts into `EmitterRecord` and fill them in `emitters()`, instead of reading them back with separate getter calls inside the loop. The loop already works with a `before` and an `after` snapshot, and the state before the save has to be taken before the scene is cleared. One reader for both sides also means that neither side can be read differently from the other. Other users of `emitters()` get a record with more members, and the members they read today are filled as before.

Fields and colliders are lists, so they follow the pattern of the curves: grow the vector to some room, call the getter, then cut the vector to the returned count. I use room for 8, a fixed number that is ample for the two entries set here. An emitter without fields or colliders ends with empty vectors. Flipbook, spin and trail are single records, and the sort mode is a plain integer, so each is read directly. The existing `EmitterRecord e{}` starts the new members at zero too, which matters for byte comparisons.

The comparison in `sameKeys` is what fields and colliders need, apart from the element type. I move its body into a small template, `sameRecords`, and let `sameKeys` call it. Existing calls of `sameKeys` keep their name and meaning, and the size check and the guard for empty vectors stay in one place. Copying the expression for two more types would work, but three copies of a `memcmp` with a hand-written size invite a mistake.

I add four edits at the end of the list: force fields, colliders, a flipbook with spin, and a trail with back-to-front sorting. Each selects emitter 0 and asserts that the setter accepted the values, because a refused setter would leave both snapshots equal and hide the gap again. Since each pass continues from the entity loaded in the previous one, the final save carries the curve, the box shape and all the new parts on one emitter. That combination is the most demanding file this test writes.

The values are chosen to be awkward in text. `1.0f / 3`, `1.0f / 7` and `1e-7f` do not survive a careless number format, so an exact comparison means something. Both fields have a nonzero axis, and so do both colliders, since a wind or a plane without a direction is probably refused. I leave out a collider that names a model. After the zero scale the geometry is degenerate, and whether such a collider is sensible there is a separate question from whether the settings survive a file.

The new checks run in every pass, not only the passes that set the new parts. For the earlier edits they pin down that scaling, renaming or removing an emitter does not make the file lose or invent a field, a collider or part of the look. If the sample already has some of these settings, they are covered from the first pass.

The comment above the loop lists what must match the snapshot, and it would become incomplete, so it has to mention forces and look as well. Each new check streams `what`, as the existing ones do, so a failure points to the edit at once. Nothing that is checked today is dropped or loosened.

@@ -26,6 +26,12 @@
     BurstData burst;
     std::vector<CurveKey> curves[2];
     EmitterShape shape;
+    std::vector<ForceField> fields;
+    std::vector<Collider> colliders;
+    Flipbook flipbook;
+    ParticleSpin spin;
+    Trail trail;
+    int32_t sort;
 };
 
 // Every emitter of the current model, with the library's own lists cleared.
@@ -51,6 +57,16 @@
             e.curves[which].resize(size_t(objGetEmitterCurve(which, e.curves[which].data(), KORVID_MAX_CURVE_KEYS)));
         }
         objGetEmitterShape(&e.shape);
+        // Grown to some room and cut to the returned count, as the curves are.
+        const int32_t room = 8;
+        e.fields.resize(size_t(room));
+        e.fields.resize(size_t(objGetEmitterFields(e.fields.data(), room)));
+        e.colliders.resize(size_t(room));
+        e.colliders.resize(size_t(objGetEmitterColliders(e.colliders.data(), room)));
+        objGetEmitterFlipbook(&e.flipbook);
+        objGetEmitterSpin(&e.spin);
+        objGetEmitterTrail(&e.trail);
+        e.sort = objGetEmitterSort();
         out.push_back(e);
     }
     return out;
@@ -75,8 +91,14 @@
     return objAddMesh(&surface, 1);
 }
 
+// Whether two lists hold the same records in the same order, byte for byte.
+template <typename Record>
+bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
 bool sameKeys(const std::vector<CurveKey>& a, const std::vector<CurveKey>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(CurveKey)) == 0);
+    return sameRecords(a, b);
 }
 
 // Each test starts from LibraryTest's setup, plus an initialised window and the sample .bmp images
@@ -569,9 +591,45 @@
              const EmitterShape box{KORVID_SHAPE_BOX, {1, 2, 3}, 1};
              ASSERT_TRUE(objSetEmitterShape(&box)) << objGetLastError();
          }},
+        {"force fields", [] {
+             ASSERT_TRUE(objSetEmitterPtr(0));
+             ForceField fields[2]{};
+             for (int k = 0; k < 2; ++k) {
+                 fields[k].kind = 4 * k;
+                 fields[k].axis[0] = 1.0f / 3, fields[k].axis[1] = 2;
+                 fields[k].strength = 1.0f / 7 - float(k);
+                 fields[k].radius = 0.3f * float(k);
+                 fields[k].frequency = 2.5f;
+             }
+             ASSERT_TRUE(objSetEmitterFields(fields, 2)) << objGetLastError();
+         }},
+        {"colliders", [] {
+             ASSERT_TRUE(objSetEmitterPtr(0));
+             Collider colliders[2]{};
+             for (int k = 0; k < 2; ++k) {
+                 colliders[k].kind = colliders[k].response = k;
+                 colliders[k].axis[2] = -1;
+                 colliders[k].position[1] = 1.0f / 3;
+                 colliders[k].size[0] = 0.25f;
+                 colliders[k].bounce = 0.1f * float(k), colliders[k].friction = 1.0f / 9;
+             }
+             ASSERT_TRUE(objSetEmitterColliders(colliders, 2)) << objGetLastError();
+         }},
+        {"a flipbook and spin", [] {
+             ASSERT_TRUE(objSetEmitterPtr(0));
+             const Flipbook flipbook{8, 4, 30, 1.0f / 3, 0, 1, 1};
+             const ParticleSpin spin{0.1f, 1e-7f, -2.5f, 1.0f / 7, 1, 0.3f};
+             ASSERT_TRUE(objSetEmitterFlipbook(&flipbook) && objSetEmitterSpin(&spin)) << objGetLastError();
+         }},
+        {"a trail and sorting", [] {
+             ASSERT_TRUE(objSetEmitterPtr(0));
+             const Trail trail{1, 1234, 0.05f, 0.2f, 1.0f / 9, 0.25f};
+             ASSERT_TRUE(objSetEmitterTrail(&trail) && objSetEmitterSort(KORVID_SORT_BACK_TO_FRONT)) << objGetLastError();
+         }},
     };
     // For each edit: edit model 0, snapshot its emitters, save, clear the scene, restore the
-    // window and load. The names, shape kinds and curves must then match the snapshot.
+    // window and load. The names, shape kinds, curves, fields, colliders and look must then match
+    // the snapshot.
     for (const auto& [what, edit] : edits) {
         ASSERT_TRUE(objSetCurrentModel(0));
         edit();
@@ -587,6 +645,12 @@
         for (size_t i = 0; i < after.size(); ++i) {
             EXPECT_STREQ(after[i].record.name, before[i].record.name) << what;
             EXPECT_EQ(after[i].shape.kind, before[i].shape.kind) << what;
+            EXPECT_TRUE(sameRecords(after[i].fields, before[i].fields)) << what;
+            EXPECT_TRUE(sameRecords(after[i].colliders, before[i].colliders)) << what;
+            EXPECT_EQ(std::memcmp(&after[i].flipbook, &before[i].flipbook, sizeof(Flipbook)), 0) << what;
+            EXPECT_EQ(std::memcmp(&after[i].spin, &before[i].spin, sizeof(ParticleSpin)), 0) << what;
+            EXPECT_EQ(std::memcmp(&after[i].trail, &before[i].trail, sizeof(Trail)), 0) << what;
+            EXPECT_EQ(after[i].sort, before[i].sort) << what;
             for (int which = 0; which < 2; ++which)
                 EXPECT_TRUE(sameKeys(after[i].curves[which], before[i].curves[which])) << what;
         }
